The permission gate acts on permission state that is already out of date. When clearing the listen event grant brings the event tap up during the same check, the gate still requests listen event access afterwards, and it still chooses the coach from the trust value read before the resets. The coach's button can also open the input monitoring settings when both permissions already work. A user who is finished should not be asked for anything more. Request access only while the tap is missing, base the coach on the state after the resets, and let the button finish onboarding when nothing is missing.

handleWatchdogTick reads accessibility trust once, at the top, into the local trusted. That value then decides three things: whether the tick is complete, whether the accessibility grant is reset, and what presentCoachIfNeeded is told at the very end. Between the first and the last of these decisions the gate may run the reset tool twice, raise the trust prompt and post a notification, so the value can be old when the coach is chosen.

The notification is the important part. NotificationCenter delivers synchronously, and the gate itself observes kEventTapInstalled with the same tick it uses for activation and the timer. The comment in replaceStaleListenEventIfNeeded says that kListenEventGrantCleared makes the event tap manager drop its tap and reinstall it. If that reinstallation succeeds at once and is announced at once, which is probable but depends on the manager, a complete second tick runs inside post() before the first one continues.

Take trust true, no tap yet and privacy grants present. The outer tick resets the listen event grant and posts. The tap comes up, the inner tick finds both conditions true, and onboarding ends there, with the coach closed and onReady fired as the file's opening comment describes. Control then returns to the line after post(), where the present code calls requestListenEventAccess unconditionally and logs granted=true or granted=false. With the new lines the tap is read right after post(), tapInstalled is true, and the function returns without requesting anything.

The second case needs trust to change during the tick. Suppose trusted is false at the start and the user turns accessibility on while the listen event reset is running. The inner tick reads true and finishes onboarding, but the outer tick still passes false to presentCoachIfNeeded. That most likely brings the accessibility coach back after everything already works, until a later tick closes it. With a fresh reading the argument is true and the tap latch is true as well, so the policy should find no reason to show the coach.

openSettings has the same weakness in another form. It reads trust at the click, but it passes a literal true as the second argument of settingsURLString, which means that listen event access is always treated as missing. Suppose the tap is already latched and only accessibility was missing. The user switches it on and clicks the button before the next tick. The present call is settingsURLString(false, true), which selects the listen event settings although that permission works.

For that click I want the button to end the wait. If both permissions hold, openSettings calls handleWatchdogTick and returns, so closing the coach and firing onReady stay in the one place that already does them. Dismissing only the coach in openSettings would leave onReady waiting for the timer. Calling dismiss() from the button's own callback is nothing new either, because the branch without privacy grants already does so.

All of these places need the same two facts, read in the same way, including the rule that a tap seen once still counts after it stops. I put that into a small file-local PermissionReading and a readPermissions function, which takes the services and the latch by reference. The latch stays the member isEventTapInstalled_, so the existing guard in replaceStaleListenEventIfNeeded and the coach decision keep using it. Nothing has to be declared in the class, and the header stays as it is.

I considered a flag that blocks re-entry, so that a tick started inside another tick does nothing. That would need a new member, and it would also discard the trigger that reports the installed tap, leaving the outer tick to notice it by itself. Posting the notification through the scheduler would avoid the nesting too, but it would change when the event tap manager hears about the cleared grant in relation to the access request. Letting the inner tick run and reading the state again afterwards keeps the existing order of calls whenever the tap does not come up.

Re-entry also has an effect on the reset flags. The inner tick can set didResetStaleListenEvent_ back to false while the outer call is still in progress. That is harmless, because by then isEventTapInstalled_ is true, and the guard at the top of the function checks the latch as well. The accessibility reset happens earlier in the outer tick, so the fresh reading does not affect it. It still depends on the value from the start of the tick, before anything has been called.

If the second reading shows both permissions working but no inner tick has finished onboarding, the outer tick does not finish it on the spot. It should simply show no new coach, and the next trigger completes the work, at most one timer interval of 2 seconds later. I prefer that to calling the tick again from its own end, since onReady may install a new callback and a second pass would fire it straight away.

For the ordinary click the chosen settings should not change. With trust missing the first argument is still true, and accessibility is presumably what the policy picks first, whatever the second argument says. With trust present and the tap missing, the arguments are false and true, exactly as now. So the only click with a different result is the one where both permissions already hold.

The costs are small. A tick with something missing asks isTrusted and isEventTapInstalled at least twice instead of once, and one more time when it clears the listen event grant. Both are plain queries, and the application controller calls handleWatchdogTick directly in the same way as before. The reading after post() also asks for trust, which that place does not use, but a second helper just to avoid one query would not pay for itself.

A test should observe kListenEventGrantCleared, make the tap report installed there and post kEventTapInstalled. It should then check that onReady runs once and that requestListenEventAccess is never called. A variant starts untrusted, turns trust on in the same observer and checks that presentedStep() is empty afterwards. A third test latches the tap, shows the accessibility coach, grants trust and presses the button, expecting no settings URL, a dismissed coach and one onReady. The case where the tap stays missing should still request access exactly once.

@@ -3,8 +3,11 @@
  * a 2 s timer. Each tick latches whether the tap was ever installed and checks accessibility
  * trust. When both hold, it clears the reset flags, closes the coach and fires onReady once.
  * Otherwise it resets a stale accessibility grant and a stale listen grant, each at most once per
- * missing period and only where privacy grants exist, and then shows the coach for the current
- * step.
+ * missing period and only where privacy grants exist, and then shows the coach for the step that
+ * is current after the resets.
+ *
+ * A tick can run inside another one, because notifications are delivered synchronously. Whatever
+ * follows a reset or a notification therefore reads the permissions again.
  */
 #include "app/onboarding/privacy_permission_gate.h"
 
@@ -18,6 +21,26 @@
     nameTable<PrivacyCoachStep>({{PrivacyCoachStep::Accessibility, "accessibility"},
                                  {PrivacyCoachStep::ListenEvent, "listenEvent"},
                                  {PrivacyCoachStep::Ready, "ready"}});
+
+// Both permissions at the moment they are read. Resets, prompts and notifications can change them
+// within one tick, so a reading must not be kept across those calls.
+struct PermissionReading {
+    bool trusted = false;
+    bool tapInstalled = false;
+
+    bool isComplete() const { return trusted && tapInstalled; }
+};
+
+// `tapLatch` only ever turns true, so a tap that stops later still counts as installed.
+PermissionReading readPermissions(const PrivacyPermissionGateServices& services, bool& tapLatch) {
+    if (services.isEventTapInstalled()) {
+        tapLatch = true;
+    }
+    PermissionReading reading;
+    reading.trusted = services.accessibility.isTrusted();
+    reading.tapInstalled = tapLatch;
+    return reading;
+}
 } // namespace
 
 // tccReset_ is declared after services_, so services_.commandRunner is already initialized here.
@@ -26,7 +49,8 @@
     , tccReset_(services_.commandRunner) {}
 
 // The same wrapped tick serves all three triggers; the members hold the tokens and the timer
-// handle.
+// handle. The tap trigger can fire while a tick is running: clearing the listen grant makes the
+// event tap manager reinstall its tap.
 void PrivacyPermissionGate::startWatchdog() {
     const auto tick = guard_.wrap([](PrivacyPermissionGate& self) { self.handleWatchdogTick(); });
     activationObserver_ = services_.source.observeActivation(tick);
@@ -36,13 +60,11 @@
     watchdogTimer_ = services_.scheduler.repeatEvery(watchdogIntervalSeconds, tick);
 }
 
-// isEventTapInstalled_ only ever turns true, so a tap that stops later still counts as installed.
+// The first reading decides whether all is done and whether accessibility is reset; the coach gets
+// a second one, taken after the resets.
 void PrivacyPermissionGate::handleWatchdogTick() {
-    if (services_.isEventTapInstalled()) {
-        isEventTapInstalled_ = true;
-    }
-    const bool trusted = services_.accessibility.isTrusted();
-    if (trusted && isEventTapInstalled_) {
+    const PermissionReading atStart = readPermissions(services_, isEventTapInstalled_);
+    if (atStart.isComplete()) {
         // A permission lost later is a new missing period with its own reset.
         didResetStaleAccessibility_ = false;
         didResetStaleListenEvent_ = false;
@@ -55,13 +77,16 @@
         return;
     }
     // The reset runs before the trust prompt, and only when the source reports privacy grants.
-    if (!trusted && !didResetStaleAccessibility_ && services_.source.hasPrivacyGrants()) {
+    if (!atStart.trusted && !didResetStaleAccessibility_ && services_.source.hasPrivacyGrants()) {
         didResetStaleAccessibility_ = true;
         tccReset_.runReset(PrivacyTccService::Accessibility);
         services_.accessibility.requestTrustPrompt();
     }
     replaceStaleListenEventIfNeeded();
-    presentCoachIfNeeded(trusted);
+    // A tick inside the call above may have finished onboarding already; the values from the start
+    // would bring the coach back.
+    const PermissionReading afterResets = readPermissions(services_, isEventTapInstalled_);
+    presentCoachIfNeeded(afterResets.trusted);
 }
 
 void PrivacyPermissionGate::replaceStaleListenEventIfNeeded() {
@@ -72,7 +97,13 @@
     didResetStaleListenEvent_ = true;
     tccReset_.runReset(PrivacyTccService::ListenEvent);
     // Posted after the reset so the event tap manager drops its tap, may ask again and reinstalls.
+    // Observers run before post() returns, so the tap can be installed by the next line, and the
+    // tick it triggers can have called onReady.
     services_.notifications.post(notifications::kListenEventGrantCleared);
+    // An installed tap has the access it needs: asking now would bother a user who is done.
+    if (readPermissions(services_, isEventTapInstalled_).tapInstalled) {
+        return;
+    }
     const bool granted = services_.source.requestListenEventAccess();
     services_.fileLog(QStringLiteral("PrivacyPermissionGate.requestListenEventGrant granted=") +
                       (granted ? QStringLiteral("true") : QStringLiteral("false")));
@@ -111,14 +142,20 @@
 }
 
 // Without privacy settings, the button only closes the coach. Otherwise the settings URL is chosen
-// from the current trust state.
+// from what is missing at the click, which can be less than the coach still says.
 void PrivacyPermissionGate::openSettings() {
     if (!services_.source.hasPrivacyGrants()) {
         coach_->dismiss();
         return;
     }
-    const bool trusted = services_.accessibility.isTrusted();
-    services_.source.openSettings(PrivacyPermissionPolicy::settingsURLString(!trusted, true));
+    const PermissionReading atClick = readPermissions(services_, isEventTapInstalled_);
+    if (atClick.isComplete()) {
+        // Nothing is left to switch on: the tick closes the coach and calls onReady.
+        handleWatchdogTick();
+        return;
+    }
+    services_.source.openSettings(PrivacyPermissionPolicy::settingsURLString(
+        !atClick.trusted, !atClick.tapInstalled));
 }
 
 } // namespace paneforge
